Several SQLiteSnapshotStore tests judge a loaded snapshot by its id or its record count, although two snapshots compare equal by id alone. A store that brought back the right id with wrong dates, scope or records would pass them. The snapshots stored there also carry no read issues and name only a root folder in their scope. The store tests should confirm that a varied snapshot comes back complete, both from the present format and from the earlier JSON one, and that the surviving snapshot is intact after a replacement, a refused write or a deletion.

The store exists so that a finished scan can be shown again without scanning. What matters is therefore not that some snapshot with the right id comes back, but that everything the user saw comes back with it. Several checks in this test file stop short of that. After the second replacement, the test compares only `loaded(*store)->id()` with `second.id()`, and it does the same again after the store has been closed and reopened.

The tests for refused writes have the same weakness. After the insert that fails with "disk full", and after the one refused because of the payload limit, the only evidence that the earlier snapshot survived is its id. The last check of the large-snapshot test compares `records().size()` alone, so 70,001 wrong records would satisfy it.

Comparing whole `ScanSnapshot` objects would not help. Their `operator==` is documented as equal by id alone, and it compares only `m_id`. That is reasonable for the application, but it means that an `EXPECT_EQ` on two snapshots proves no more than the id checks do. The tests need to compare the parts explicitly.

The second half of the problem is the data. `snapshotWith` passes an empty list for the issues and builds its scope as `ScanScope("/data")`, so neither an issue nor a custom display name or volume identifier ever goes through the store from there. The records it makes are probably just as plain, since it is meant for producing a given number of files. A format that dropped the issue list would lose nothing these snapshots contain.

I want one helper, `expectSameContent`, that compares id, scope, both dates, records, issues and the total size. It takes the `std::optional<ScanSnapshot>` that `loaded` returns and asserts that it holds a value first. The present expressions dereference that result directly, so an unexpectedly empty store would lead to undefined behaviour rather than a plain test failure. The `ASSERT_TRUE` inside the helper returns from the helper only, so a test that goes on to use the snapshot still needs its own assertion.

For the data I prefer a separate `detailedSnapshot` over extending `snapshotWith`. The latter takes a file count, and the tests that use it rely on that count, for example the 200 files that must exceed a limit of 4096. Mixing special records into it would make those counts harder to reason about. A fixed, small snapshot can instead be read from top to bottom, with each record there for a reason.

That snapshot covers all five `FileKind` values and all four `RiskLevel` values. It also has a hidden name, a modification time, a pair of hard links with one shared identity, and a file whose logical size of 6,000,000,000 does not fit in 32 bits while its allocation is 1,048,576. The one field left at its default is `isCloudPlaceholder`, because `FileRecord` documents it as never set on Linux. The aggregates add up: `/data/projects` is 4096 plus 8192, which makes 12,288, and the root is 4096 + 12,288 + 16,384 + 1,048,576, which makes 1,081,344.

One file name contains the single byte 0xE9, which is not valid UTF-8. `StoragePath` represents such a byte as a lone surrogate so that the name converts back to its exact bytes. Storage is a natural place for this to go wrong, because an ordinary UTF-8 conversion on the way to the file would replace the surrogate. The new test therefore looks the record up by its path after loading and compares the result of `toBytes` with the original bytes.

The modification time needs some care because the same snapshot should also serve the JSON test. `SnapshotJson` writes dates as seconds in floating point and promises only the nearest representable fraction. I use 1,600,000,000 seconds and 500,000,000 nanoseconds, since half a second is an exact binary fraction. The completion time is a whole second, and the start lies 90 seconds before it. An arbitrary nanosecond value might fail in the JSON form for a reason that is documented behaviour, not a fault.

Two examples show the difference. Suppose a load returned the id of `second` but a `completedAt` one hour off. At present `EXPECT_EQ(loaded(*store)->id(), second.id())` passes, because the ids match; with the helper, the `completedAt` comparison fails. Or suppose the JSON decoder ignored issues. The present test stores `snapshotWith(3)`, whose issue list is empty, and compares id and records, so it passes. With `detailedSnapshot` two issues are expected and none arrive, so the comparison of `issues()` fails.

The round trip of the detailed snapshot is checked twice, once through the open store and once after closing and reopening it. The second pass shows that the data really comes from the file. I also compare the children of `/data` and `/data/projects`, because the lookup is rebuilt from the loaded records and equal sizes are listed in stored order. The two hard links both have 8192 allocated bytes, so they exercise exactly that rule.

Deletion deserves its own case. `removing` produces the snapshot that remains after items are gone, and storing that result is a natural use of `replace`. The test stores the scan, removes `/data/projects`, stores the result, and expects the loaded snapshot to match it in full. It also checks that neither the folder nor the file with the stray byte can be found, while `/data/disk.img` still can. I do not assert the shrunken sizes as numbers, because calculating them is the job of `removing` and not of the store.

For the insert that fails inside SQLite, I also reopen the store and compare again. A connection can see its own unfinished changes, so a correct answer from the same connection does not settle what the file holds. The trigger is still in place at that point, but it concerns only inserts and should not affect opening or loading. The size refusal gets the stronger comparison on the open store, which is where the lowered limit applies.

All of this has to pass with the store as it is. The header promises that a failed replacement keeps the earlier snapshot, and every field compared is part of the public snapshot. I rely on the compact format being lossless for the scope and issues, which is probably so, given that the store is meant to make a rescan unnecessary. The existing checks on records, errors and permissions stay, and where an id or count check gives way to the helper, the helper includes that comparison.

@@ -49,6 +49,80 @@
     return ScanSnapshot(QUuid::createUuid(), ScanScope("/data"), completed.addSecs(-5), completed, records, {});
 }
 
+// The file name holds a lone 0xE9 byte, which is not valid UTF-8 but is a legal name on Linux.
+constexpr char strayBytePath[] = "/data/projects/caf\xe9.txt";
+
+// Makes a small snapshot in which every record field has a value other than its default at least
+// once, except isCloudPlaceholder, which is never set on Linux. It also has issues and a named
+// scope. A folder always comes before the items it holds.
+ScanSnapshot detailedSnapshot()
+{
+    QList<FileRecord> records;
+    // Appends a record and returns it for further settings; the next call may move it.
+    const auto add = [&records](const QString& path, FileKind kind, qint64 own, qint64 aggregate) -> FileRecord& {
+        FileRecord r;
+        r.id = QUuid::createUuid();
+        r.identity = FileIdentity { 7, 5'000'000'000 + quint64(records.size()) };
+        r.path = path;
+        if (!records.isEmpty())
+            r.parentPath = StoragePath::parent(path);
+        r.name = StoragePath::lastComponent(path);
+        r.kind = kind;
+        r.allocatedBytes = own;
+        r.aggregateAllocatedBytes = aggregate;
+        r.fileExtension = StoragePath::extension(r.name);
+        r.isHidden = r.name.startsWith(QLatin1Char('.'));
+        records.append(r);
+        return records.last();
+    };
+    // Half a second is an exact binary fraction, so the JSON form, which writes dates as
+    // floating-point seconds, keeps it unchanged as well.
+    const FileTime modified(1'600'000'000, 500'000'000);
+
+    // A container's aggregate is its own 4096 bytes plus what lies below it. The package also
+    // counts 12,288 bytes of content that has no records of its own.
+    add("/data", FileKind::directory, 4096, 1'081'344).modifiedAt = modified;
+    add("/data/projects", FileKind::directory, 4096, 12'288);
+    FileRecord& text = add(StoragePath::fromBytes(QByteArray(strayBytePath)), FileKind::file, 8192, 8192);
+    text.logicalBytes = 5000;
+    text.modifiedAt = modified;
+    const std::optional<FileIdentity> shared = text.identity;
+    FileRecord& link = add("/data/projects/.copy.txt", FileKind::file, 8192, 0);
+    link.identity = shared;
+    link.logicalBytes = 5000;
+    link.modifiedAt = modified;
+    link.isHardLinkDuplicate = true;
+    add("/data/Tool.app", FileKind::package, 4096, 16'384).risk = RiskLevel::caution;
+    add("/data/latest", FileKind::symbolicLink, 0, 0).logicalBytes = 8;
+    add("/data/events", FileKind::other, 0, 0).risk = RiskLevel::high;
+    // A sparse file: its length needs more than 32 bits, its allocation does not.
+    FileRecord& image = add("/data/disk.img", FileKind::file, 1'048'576, 1'048'576);
+    image.logicalBytes = 6'000'000'000;
+    image.risk = RiskLevel::blocked;
+
+    const QList<ScanIssue> issues {
+        { QStringLiteral("/data/locked"), QStringLiteral("Permission denied") },
+        { QStringLiteral("/data/projects/cache"), QStringLiteral("Input/output error") },
+    };
+    const QDateTime completed = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const ScanScope scope("/data", QStringLiteral("Work disk"), QStringLiteral("volume-7"));
+    return ScanSnapshot(QUuid::createUuid(), scope, completed.addSecs(-90), completed, records, issues);
+}
+
+// Compares what the snapshots hold, since their operator== looks at the id alone. A missing
+// snapshot fails the test instead of being dereferenced.
+void expectSameContent(const std::optional<ScanSnapshot>& actual, const ScanSnapshot& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id(), expected.id());
+    EXPECT_EQ(actual->scope(), expected.scope());
+    EXPECT_EQ(actual->startedAt(), expected.startedAt());
+    EXPECT_EQ(actual->completedAt(), expected.completedAt());
+    EXPECT_EQ(actual->records(), expected.records());
+    EXPECT_EQ(actual->issues(), expected.issues());
+    EXPECT_EQ(actual->totalAllocatedBytes(), expected.totalAllocatedBytes());
+}
+
 // Runs SQL on the file through a second connection, as another program would.
 void executeOutside(const QString& file, const char* sql)
 {
@@ -119,14 +193,55 @@
     // earlier and must still take the place of the first.
     const ScanSnapshot second = snapshotWith(1, 1'600'000'000'000); // older completion time
     ASSERT_TRUE(store->replace(second));
-    EXPECT_EQ(loaded(*store)->id(), second.id());
+    expectSameContent(loaded(*store), second);
     // Closes the store first, so the next load has to come from the file.
     store.reset();
 
     store = open();
-    EXPECT_EQ(loaded(*store)->id(), second.id());
+    ASSERT_TRUE(store);
+    expectSameContent(loaded(*store), second);
     ASSERT_TRUE(store->clear());
     EXPECT_FALSE(loaded(*store));
+}
+
+TEST_F(SQLiteSnapshotStoreTest, DetailedSnapshotComesBackCompleteFromTheFile)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    const ScanSnapshot saved = detailedSnapshot();
+    ASSERT_TRUE(store->replace(saved));
+    expectSameContent(loaded(*store), saved);
+    store.reset();
+
+    store = open();
+    ASSERT_TRUE(store);
+    const std::optional<ScanSnapshot> back = loaded(*store);
+    expectSameContent(back, saved);
+    ASSERT_TRUE(back);
+    // The name that is not UTF-8 must still lead to the same file on disk.
+    const std::optional<FileRecord> stray = back->record(StoragePath::fromBytes(QByteArray(strayBytePath)));
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(StoragePath::toBytes(stray->path), QByteArray(strayBytePath));
+    // The two hard links have equal sizes, so their order shows that the stored order was kept.
+    for (const char* folder : { "/data", "/data/projects" })
+        EXPECT_EQ(back->children(QString(folder)), saved.children(QString(folder)));
+}
+
+TEST_F(SQLiteSnapshotStoreTest, SnapshotAfterADeletionTakesThePlaceOfTheScannedOne)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    const ScanSnapshot scanned = detailedSnapshot();
+    ASSERT_TRUE(store->replace(scanned));
+    const ScanSnapshot smaller = scanned.removing(QSet<QString> { QStringLiteral("/data/projects") });
+    ASSERT_TRUE(store->replace(smaller));
+
+    const std::optional<ScanSnapshot> back = loaded(*store);
+    expectSameContent(back, smaller);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->record("/data/projects"));
+    EXPECT_FALSE(back->record(StoragePath::fromBytes(QByteArray(strayBytePath))));
+    EXPECT_TRUE(back->record("/data/disk.img"));
 }
 
 TEST_F(SQLiteSnapshotStoreTest, FailedInsertKeepsTheEarlierSnapshot)
@@ -141,7 +256,12 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, VantrelError::Kind::unavailable);
     EXPECT_EQ(failed.error().message, "disk full");
-    EXPECT_EQ(loaded(*store)->id(), kept.id());
+    expectSameContent(loaded(*store), kept);
+    // A new connection sees only what is really in the file.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    expectSameContent(loaded(*store), kept);
 }
 
 TEST_F(SQLiteSnapshotStoreTest, TooLargeSnapshotIsRefusedAndTheEarlierOneKept)
@@ -155,7 +275,7 @@
     const auto failed = store->replace(snapshotWith(200));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, SQLiteSnapshotStore::tooLargeMessage());
-    EXPECT_EQ(loaded(*store)->id(), kept.id());
+    expectSameContent(loaded(*store), kept);
 }
 
 TEST_F(SQLiteSnapshotStoreTest, ForeignSearchTableGoesAndBadPayloadFailsUntilReplaced)
@@ -187,7 +307,7 @@
 TEST_F(SQLiteSnapshotStoreTest, SnapshotStoredAsJsonByAnEarlierVersionStillLoads)
 {
     auto store = open();
-    const ScanSnapshot earlier = snapshotWith(3);
+    const ScanSnapshot earlier = detailedSnapshot();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &db), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
@@ -204,8 +324,7 @@
 
     const std::optional<ScanSnapshot> back = loaded(*store);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->id(), earlier.id());
-    EXPECT_EQ(back->records(), earlier.records());
+    expectSameContent(back, earlier);
 }
 
 TEST_F(SQLiteSnapshotStoreTest, UnopenableFilesAreReported)
@@ -250,5 +369,5 @@
     EXPECT_EQ(cut.error().kind, VantrelError::Kind::unavailable);
     // A damaged row must not stand in the way of storing a new snapshot.
     ASSERT_TRUE(store->replace(large));
-    EXPECT_EQ(loaded(*store)->records().size(), large.records().size());
-}
+    expectSameContent(loaded(*store), large);
+}
